Several game server directory tests compare only part of an entry. The copy test leaves out both ports, and the array copy is judged by a single description. The message test ignores the address, the second name and the game kind. Entries that move after a removal, or that a repeated registration replaces, are recognised by name. A field lost on any of these paths would go unnoticed, and a client could be sent to the wrong port. These tests should fail when an entry loses a field on the way, and array assignment should be covered too.

The fault here is in what the tests are able to notice. An entry is copied whenever it is added to the directory, read back, moved after a removal or replaced, so a field forgotten on one of those paths gives a wrong server list. The copy test compares the four text buffers, the socket, the connection id and the game kind. It says nothing about `m_mainPort` or `m_deskInfoPort`, which are the two numbers a client needs in order to connect.

Comparing the ports in the existing loop would not be enough. The test never sets them on `entry`, so `m_mainPort` is still `DEFAULT_MAIN_PORT`, which is 1111, and `m_deskInfoPort` is still 0. Suppose the assignment operator forgot the main port. `assigned` would keep its own default of 1111, the source would also hold 1111, and a comparison would pass. The source therefore has to carry values that differ from the defaults, and only then does comparing them mean anything.

With 2345 as the main port and 6789 as the desk info port, the same mistake becomes visible. `assigned` would still hold 1111 while `entry` holds 2345, and the comparison fails. A forgotten desk info port would show in the same way, as 0 against 6789. Under the present lines both mistakes pass, because no check reads either port and because the values would agree even if one did.

The array part of that test has a similar weakness. Its comment says that the array's copy carries each entry's full buffers, but the code adds one entry and compares one buffer, the description. A copy that handled only the first entry would pass, and so would one that lost the name. I want two entries in the source array, with both compared in full. `CGameServerInfoArray` also declares its own assignment operator, so I take that path as well, with a target that already holds an entry. After the assignment the target must hold exactly the two source entries.

I also want the copies read after the source array is freed. `CGameServerInfoArray` owns a raw block through `m_items`, so a copy that merely shared the pointer would look correct for as long as the source stayed alive. Calling `Free` on the source first turns the later reads into a check of ownership. The expected values come from the local `entry` and `second`, not from the freed array, so the comparison itself does not depend on the source.

The same set of comparisons is needed in three tests, so one helper in the anonymous namespace beside `Registration` is better than repeating nine expectations in each of them. With repeated lists, one list would sooner or later miss a field, which is exactly the present problem. An `operator==` on `CGameServerInfo` would be an alternative, but it would put a production member there for the tests alone, and a failure would not say which field differs. The helper reports each field separately, and a `SCOPED_TRACE` with a short label tells which comparison it was called for.

The helper compares texts with `memcmp` over the whole buffer, because the copy test already demands that bytes after a zero survive. This puts a condition on its use: the expected entry must be one that the actual entry was copied from. Two entries built separately from equal messages might differ after the terminator, depending on how the constructor fills the buffers, and I do not want to rely on that. Where I need an expected value for the removal test, I therefore take it from the array before the removal instead of building it a second time.

In the removal test the survivors are recognised by the names `s1` and `s3` only. If moving an entry down carried the name but left the numbers of the entry that stood there before, those checks would still pass. For example, `s1` has main port 3001 and connection 8, and it moves to index 0, where an entry with main port 3000 and connection 7 stood. Comparing against the entries read before the removal exposes such a mixture. I also give each entry its own socket, 40 plus its index, because otherwise every socket would be 0 and losing one would not show. The same comparison is worth making once more after `RemoveAt(0)`, since removal by index may take a different path.

The replacement case has the same flaw in a different form. `again` is built by `Registration("again", 3000)`, so its desk info port is 3001 and its game kind is 1. The entry it replaces has the same main port and probably comes from the same helper, so the two would differ only in their texts. With socket 21, desk info port 3050 and game kind 3 on `again`, a replacement that took over nothing but the name fails on three numbers. The address and the main port must stay as they are, because these are what `AddOrReplace` matches on.

The message test checks the server name, the description and the ports after `ToMessage`, but not the address, the second name or the game kind. The declaration describes this as the list message that presents an entry to a client, and an entry without its address would be of no use there. I expect `127.0.0.1`, `second` and 1, which are the values `Registration` puts in. Plain expectations suit this test, because the result is a message and not an entry.

None of the existing checks gets weaker. The seven comparisons in the copy loop all have their counterpart in the helper, which compares against `entry`, and `entry` still holds 17, 99 and 2 for the socket, the connection id and the game kind. The name checks for removal and replacement stay, since a wrong name is the quickest failure to read. The count checks before the indexed reads also stay as `ASSERT_EQ`, because `GetAt` does no range check of its own.

All of this should pass with the classes as they are. Their declared behaviour is that an entry is copied whole, that later entries move down one place, and that a repeated registration over the same link replaces the old entry in place. The new expectations follow from those statements. If one of them does fail, it points to a real loss of data in the directory, and the directory code should then be corrected, not the expectation.

@@ -30,6 +30,23 @@
     message.mainPort = mainPort;
     message.deskInfoPort = mainPort + 1;
     return message;
+}
+
+// Expects every field of actual to equal that of expected. The texts are compared over their whole
+// buffers, bytes after the terminating zero included, so expected must be an entry that actual was
+// copied from. The label names the comparison in a failure.
+void ExpectSameEntry(const CGameServerInfo& actual, const CGameServerInfo& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(std::memcmp(actual.m_name, expected.m_name, sizeof(expected.m_name)), 0);
+    EXPECT_EQ(std::memcmp(actual.m_ip, expected.m_ip, sizeof(expected.m_ip)), 0);
+    EXPECT_EQ(std::memcmp(actual.m_secondText, expected.m_secondText, sizeof(expected.m_secondText)), 0);
+    EXPECT_EQ(std::memcmp(actual.m_description, expected.m_description, sizeof(expected.m_description)), 0);
+    EXPECT_EQ(actual.m_socket, expected.m_socket);
+    EXPECT_EQ(actual.m_connectionId, expected.m_connectionId);
+    EXPECT_EQ(actual.m_mainPort, expected.m_mainPort);
+    EXPECT_EQ(actual.m_deskInfoPort, expected.m_deskInfoPort);
+    EXPECT_EQ(actual.m_gameKind, expected.m_gameKind);
 }
 
 } // namespace
@@ -106,27 +123,34 @@
     entry.m_socket = 17;
     entry.m_connectionId = 99;
     entry.m_gameKind = 2;
+    // Neither port keeps its default, because a copy that lost a port would hold the default too.
+    entry.m_mainPort = 2345;
+    entry.m_deskInfoPort = 6789;
 
     CGameServerInfo copy(entry);
     CGameServerInfo assigned;
     assigned = entry;
-    for (const CGameServerInfo* other : {&copy, &assigned}) {
-        EXPECT_EQ(std::memcmp(other->m_name, entry.m_name, sizeof(entry.m_name)), 0);
-        EXPECT_EQ(std::memcmp(other->m_ip, entry.m_ip, sizeof(entry.m_ip)), 0);
-        EXPECT_EQ(std::memcmp(other->m_secondText, entry.m_secondText, sizeof(entry.m_secondText)), 0);
-        EXPECT_EQ(std::memcmp(other->m_description, entry.m_description, sizeof(entry.m_description)), 0);
-        EXPECT_EQ(other->m_socket, 17);
-        EXPECT_EQ(other->m_connectionId, 99u);
-        EXPECT_EQ(other->m_gameKind, 2);
-    }
-
+    ExpectSameEntry(copy, entry, "copy constructed entry");
+    ExpectSameEntry(assigned, entry, "assigned entry");
+
+    CGameServerInfo second = CGameServerInfo::FromMessage(Registration("second", 5000));
+    second.m_socket = 18;
+    second.m_connectionId = 100;
     CGameServerInfoArray array;
     array.Add(entry);
-    // Copying the array and reading back the description checks that the array's copy also carries
-    // each entry's full buffers.
+    array.Add(second);
     CGameServerInfoArray arrayCopy(array);
-    CGameServerInfo fromCopy = arrayCopy.GetAt(0);
-    EXPECT_EQ(std::memcmp(fromCopy.m_description, entry.m_description, sizeof(entry.m_description)), 0);
+    // The target of the assignment already holds an entry, which must give way to the two assigned.
+    CGameServerInfoArray arrayAssigned;
+    arrayAssigned.Add(second);
+    arrayAssigned = array;
+    // The source is freed before the copies are read, so each copy must own its entries.
+    array.Free();
+    for (const CGameServerInfoArray* other : {&arrayCopy, &arrayAssigned}) {
+        ASSERT_EQ(other->m_count, 2);
+        ExpectSameEntry(other->GetAt(0), entry, "first entry of a copied array");
+        ExpectSameEntry(other->GetAt(1), second, "second entry of a copied array");
+    }
 }
 
 TEST(GameServerInfoTest, MessageRoundTripSendsNoSocket)
@@ -141,6 +165,9 @@
     EXPECT_EQ(message.type, MSG_GAME_SERVER_INFO);
     EXPECT_EQ(WireText(message.serverName), "alpha");
     EXPECT_EQ(WireText(message.description), "description of alpha");
+    EXPECT_EQ(WireText(message.ipAddress), "127.0.0.1");
+    EXPECT_EQ(WireText(message.secondName), "second");
+    EXPECT_EQ(message.gameKind, 1);
     EXPECT_EQ(message.mainPort, 4000);
     EXPECT_EQ(message.deskInfoPort, 4001);
     EXPECT_EQ(message.firstFlag, 0);
@@ -156,12 +183,18 @@
         // Indices 0, 2 and 4 get connection 7 and indices 1 and 3 get 8, so removing 7 drops three
         // entries and leaves s1 and s3 in their order.
         entry.m_connectionId = i % 2 == 0 ? 7 : 8;
+        entry.m_socket = 40 + i;
         array.Add(entry);
     }
+    // The entries that stay are read before the removal, to show that they move down whole.
+    const CGameServerInfo s1 = array.GetAt(1);
+    const CGameServerInfo s3 = array.GetAt(3);
     EXPECT_EQ(array.RemoveByConnection(7), 3);
     ASSERT_EQ(array.m_count, 2);
     EXPECT_STREQ(array.GetAt(0).m_name, "s1");
     EXPECT_STREQ(array.GetAt(1).m_name, "s3");
+    ExpectSameEntry(array.GetAt(0), s1, "s1 after RemoveByConnection");
+    ExpectSameEntry(array.GetAt(1), s3, "s3 after RemoveByConnection");
     EXPECT_EQ(array.RemoveByConnection(7), 0);
     // Indices 5 and -1 are out of range and must leave both entries in place.
     array.RemoveAt(5);
@@ -170,6 +203,7 @@
     array.RemoveAt(0);
     ASSERT_EQ(array.m_count, 1);
     EXPECT_STREQ(array.GetAt(0).m_name, "s3");
+    ExpectSameEntry(array.GetAt(0), s3, "s3 after RemoveAt");
     // After index 0 is removed, one entry is left, so the added default entry gets index 1.
     EXPECT_EQ(array.Add(CGameServerInfo()), 1);
     array.Free();
@@ -188,7 +222,12 @@
     // The same link registering again replaces its entry in place.
     CGameServerInfo again = CGameServerInfo::FromMessage(Registration("again", 3000));
     again.m_connectionId = 1;
+    // These numbers differ from the old entry's, so a replacement that took only the name would show.
+    again.m_socket = 21;
+    again.m_deskInfoPort = 3050;
+    again.m_gameKind = 3;
     EXPECT_EQ(array.AddOrReplace(again, 3), 0);
+    ExpectSameEntry(array.GetAt(0), again, "replaced entry");
     EXPECT_STREQ(array.GetAt(0).m_name, "again");
     // Another link under the same address and main port is refused while the first one holds it.
     CGameServerInfo other = CGameServerInfo::FromMessage(Registration("impostor", 3000));
